The tests for the camera message conversions spell out the same two-step set-up, first a render target and then a camera on it, for the source camera, the driven camera and the camera in the message parts case. The target variables serve no other purpose and bury the values that matter. Each camera should be set up in a single step, with every check and input value kept.

Today the tests need two statements for each camera. The round trip makes source_target and then source, and further down other_target and then driven. The message parts case makes target and then camera. Each of these target variables is passed to the vector::Camera constructor on the next statement and has no further role in the test. A reader still has to check that, and has to pair source_target with source and other_target with driven, before getting to the values that differ: the size, the scale and the position.

I put both steps into one file-local function, MakeCamera, which takes the width, the height, the scale and a CameraPosition. The position stays a single argument, because the three cameras fill it differently. The source camera converts its tilt and bearing from degrees, the driven camera uses a default CameraPosition, and the camera in the parts case passes a tilt of -0.2 directly in radians. A function that took tilt and bearing in degrees would suit only the first of these and would force a conversion on the negative tilt. A doctest fixture does not fit either, since the round trip needs two cameras with different sizes in every pass of its loop.

The point that needs care is ownership. At present the local target variable holds a reference until the end of the scope. Inside MakeCamera the render target is a temporary, so its reference goes away once the camera is constructed. That is safe because the camera's base class, Camera3D, stores a reffed_ptr to its render target, so the target lives as long as the camera does. The order of destruction does change: the camera now holds the last reference, where before the local variable outlived it. That situation is not new for the class, as copying a camera also gives the copy a target of its own, on a clone. I state this ownership in the comment above the function, so that nobody brings the local variable back out of caution.

Two examples show that the inputs stay the same. In the parts case, the present lines build a 300 by 200 px target at scale 1 and a camera at zoom 12 with a tilt of -0.2 and a bearing of 90 * kDeg. The new call passes exactly those values, so the rotation message is still expected to have a tilt of 0. In the round trip, the driven camera still starts at 10 by 10 px with c.scale. The comment above it therefore remains true: its final size can only come from the message, and its scale matches the source's.

No new check is needed, because the behaviour under test does not change. The existing checks already pin down what matters, since they read values back from cameras built through MakeCamera. If the function swapped the width and height, for instance, the message width check after the source camera would probably catch it for any case that is not square. The headers already included cover everything that MakeCamera uses.

@@ -19,6 +19,14 @@
 // Degrees to radians in double precision, used both to build and to compare angles.
 constexpr double kDeg = std::numbers::pi / 180;
 
+// A camera at the given position on a plain render target of its own. The camera holds the only
+// lasting reference to that target, so callers need not keep it.
+base::reffed_ptr<vector::Camera> MakeCamera(int width_px, int height_px, float scale,
+                                            const vector::CameraPosition& position) {
+  return base::MakeReffed<vector::Camera>(
+      base::MakeReffed<renderer::RenderTarget>(width_px, height_px, scale), position);
+}
+
 TEST_CASE("a camera message applied to the map camera reads back the same") {
   struct Case {
     model::Point2D target;
@@ -36,10 +44,9 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.zoom);
-    auto source_target = base::MakeReffed<renderer::RenderTarget>(c.width_px, c.height_px, c.scale);
-    auto source = base::MakeReffed<vector::Camera>(
-        source_target, vector::CameraPosition(c.target, c.zoom, c.tilt_degrees * kDeg,
-                                              c.bearing_degrees * kDeg, 0));
+    auto source = MakeCamera(c.width_px, c.height_px, c.scale,
+                             vector::CameraPosition(c.target, c.zoom, c.tilt_degrees * kDeg,
+                                                    c.bearing_degrees * kDeg, 0));
     source->SetFieldOfView(c.fovy);
     const auto message = TVGEOMCameraFromCamera(*source);
     REQUIRE(message->hasLocation());
@@ -50,8 +57,7 @@
 
     // The driven camera starts at 10 by 10 px, so its final size can only come from the message.
     // Its scale must match the source's for the points to turn back into the same pixels.
-    auto other_target = base::MakeReffed<renderer::RenderTarget>(10, 10, c.scale);
-    auto driven = base::MakeReffed<vector::Camera>(other_target, vector::CameraPosition());
+    auto driven = MakeCamera(10, 10, c.scale, vector::CameraPosition());
     UpdateCameraWithTVGEOMCamera(*message, *driven);
     const vector::CameraPosition& position = driven->GetCameraPosition();
     // Target coordinates may drift by up to 2 units through the latitude and longitude conversion.
@@ -67,9 +73,7 @@
 }
 
 TEST_CASE("camera message parts") {
-  auto target = base::MakeReffed<renderer::RenderTarget>(300, 200, 1);
-  auto camera = base::MakeReffed<vector::Camera>(
-      target, vector::CameraPosition({0, 0}, 12, -0.2, 90 * kDeg, 0));
+  auto camera = MakeCamera(300, 200, 1, vector::CameraPosition({0, 0}, 12, -0.2, 90 * kDeg, 0));
   const auto rotation = TVGEOMRotationFromCamera(*camera);
   CHECK(rotation->tilt() == 0);
   CHECK(rotation->heading() == doctest::Approx(90));
